When inject with a from address cannot send its datagram, the answer only says "cannot send from" that address. Whoever runs the test cannot tell which step failed or why. The answer should also give the failing step and the system's reason, or how much went out if the send was partial.

The present code joins three checks into the single bool `sent`: `fd >= 0`, `bind` returning 0, and `sendto` returning the full size of the body. Any failure ends in the same text, "error inject: cannot send from " plus `w[3]`. By then it is lost which check failed, and `errno` is never read. The text even suggests that the address is at fault, when the process may simply have run out of file descriptors.

I want to split the chain into separate branches that fill a `why` string, and to append that string to the existing text. Just adding `strerror(errno)` to the final return would be shorter but wrong in two ways. `close(fd)` runs before that return and may change `errno`, and a partial send is a failure that sets no `errno` at all, so a stale reason could be printed. Each branch therefore reads `errno` right after its own call, and the partial send reports its byte counts instead. This needs `<cerrno>` and `<cstring>`.

Take `w[3]` as 127.0.0.2. If no socket can be opened because the descriptor limit is reached, the answer today is "error inject: cannot send from 127.0.0.2". With the change it becomes "error inject: cannot send from 127.0.0.2: socket: Too many open files", with the reason in the system's wording. If the socket is bound but `last_peer` is outside loopback, Linux probably refuses the send, and the answer then names `sendto` and its reason instead of repeating the first text.

The old text stays as the beginning of the new one, so a script that looks for that beginning still matches; one that compares the whole line would not. The socket is still closed in every case where it was opened, and a full send leaves `why` empty and goes on to `s.count("tx.raw")` as before. A test should pin down the prefix and the step name, but not the system's wording, which can differ between platforms.

@@ -2,6 +2,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app.h"
 #include "server.h"
@@ -208,13 +211,23 @@
     // The port stays 0, so the system picks a free one when the socket is bound.
     me.sin_family = AF_INET;
     me.sin_addr = ia;
-    // The chain stops at the first failing step, and a partial send counts as a failure. The
-    // socket is closed below in either case if it was opened.
-    bool sent = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
-                sendto(fd, b->data(), b->size(), 0, reinterpret_cast<const sockaddr*>(&*s.last_peer),
-                       sizeof(sockaddr_in)) == static_cast<ssize_t>(b->size());
+    // The first failing step is kept with its reason, read before close can change errno. A partial
+    // send counts as a failure but sets no errno. The socket is closed below if it was opened.
+    std::string why;
+    if (fd < 0) {
+      why = std::string("socket: ") + std::strerror(errno);
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+      why = std::string("bind: ") + std::strerror(errno);
+    } else {
+      ssize_t n = sendto(fd, b->data(), b->size(), 0, reinterpret_cast<const sockaddr*>(&*s.last_peer),
+                         sizeof(sockaddr_in));
+      if (n < 0)
+        why = std::string("sendto: ") + std::strerror(errno);
+      else if (n != static_cast<ssize_t>(b->size()))
+        why = "sent " + std::to_string(n) + " of " + std::to_string(b->size()) + " bytes";
+    }
     if (fd >= 0) close(fd);
-    if (!sent) return "error inject: cannot send from " + w[3];
+    if (!why.empty()) return "error inject: cannot send from " + w[3] + ": " + why;
     // This path uses its own socket instead of the server's send functions, so it counts and logs
     // the datagram itself.
     s.count("tx.raw");
